The tests that check raw dBase bytes repeat the layout arithmetic in place. Header, descriptor and record offsets such as `32 * 6 + 33` and `32 * 4 + 17` are spelled out in two tests, so a reader has to know the format to see what is being checked. The event file's stated header and record lengths are not checked there at all. The layout should be described in one place, and the checks should read as record counts, lengths, field names and records. No present check may be lost, and the event file's lengths should be checked too.

`WritesThePairWithTheClosingEvent` and `ChosenChannelsIntoBothFiles` both look at the bytes of the exported files directly. Each works out its own positions: byte 4 for the record count, bytes 8 and 9 for the header length, byte 10 for the record length, and `32 * 4` or `32 * 5` for a field descriptor. The header size `32 * 6 + 33` alone is written three times in the first test. None of this is wrong, but the same knowledge of the format is scattered over many expressions, and comments have to explain the offsets beside the checks.

The repetition also hides a gap. For the analog file, the first test compares the header length and the record length with the expected sums. For the event file, it only uses the expected sums to find the closing event, and it never looks at what the event header says about those two lengths. A reader of the format depends on those two header numbers, so they deserve the same check in both files.

I put the layout into a small struct, `RawDbf`, that holds the bytes and answers a few questions: the record count, the header length, the record length, a field's name and decimals, and one whole record. A struct suits this better than free functions taking a `QByteArray`, because all the questions concern the same file and the call then reads as `events.record(4)`. The bytes stay a public member, because the tests still need them for the emptiness checks, the end-of-file byte and the comparison of the two analog files.

Reading these files through `DbfContents` instead would not do. That goes through an external Python reader, and its output no longer contains the padding, the deletion flag or the exact right alignment of the numbers. The raw checks exist for exactly those bytes, so they have to remain raw checks that are only easier to read.

`record` finds its position from the lengths stated in the file and not from constants passed by the test. That is how a real reader finds a record, but it would weaken the event check if nothing pinned the stated lengths. I therefore expect `32 * 6 + 33` and `1 + 8 + 8 + 1 + 2 + 2` from the event file before the closing event is compared. Together with the existing expectations on the analog file, this fixes every position that `record` uses in that test.

The closing event shows the difference. Today its position is the constant 225 + 4 × 22, which is 313, and 22 bytes are taken from there. If the event header wrongly stated a length of 193, those bytes would still match " 2024030510:20:00F 1FT" and the test would pass. With the new lines, `events.headerLength()` gives 193 where 225 is expected, and the test fails. For a correct file, `events.record(4)` takes the same 22 bytes at 313 and the result is the same.

The numeric reads become slightly stricter, because they cover the whole number and not only its first byte. The analog record length is now read from byte 10 alone, so a header with 45 in byte 10 and 1 in byte 11 passes, although it states 301. `recordLength` combines both bytes and would report 301. The record count likewise uses bytes 4 to 7, low byte first. For the small files here the upper bytes should be zero, so the expected 6 and 5 still hold.

Field names need some care. The analog check compares 11 bytes including the zero padding, and cutting the name at its first zero would silently drop the padding from the check. `fieldName` strips zeros from the end only, so any stray byte after "CHANN3" stays in the result and makes the comparison fail. The event check compares just the first 6 bytes today, so a name such as "CHANN61" would pass. With `fieldName(5)` it would not, and the padding is covered there as well. The writer already pads "CHANN3" in this way, so "CHANN6" is very probably padded the same.

An empty file is the other edge case. `read` returns an empty array when the file cannot be opened, and indexing that array is invalid. Three of the four files have an `ASSERT_FALSE` on emptiness before their bytes are indexed, but the event file in `ChosenChannelsIntoBothFiles` has none. I add it there, so a missing file ends the test with a plain failure and not with an out-of-range access.

The tests themselves pin down the outcome, so I see no need for a separate test of the struct. The literal record texts, the counts, the lengths and the names are all still stated as expected values in the test bodies, and a mistake in one of the accessors would show up against them. The comments about offsets move to the struct, while those about which columns and events are expected stay beside the checks they explain.

@@ -124,6 +124,34 @@
     return out;
 }
 
+// The raw bytes of a dBase file, by the parts the tests look at. The file header takes 32 bytes and
+// each field descriptor another 32; one terminator byte and the records follow.
+struct RawDbf {
+    QByteArray bytes;
+
+    // A 16-bit number of the file header, low byte first.
+    int word(int offset) const { return uint8_t(bytes.at(offset)) | uint8_t(bytes.at(offset + 1)) << 8; }
+    int recordCount() const { return word(4) | word(6) << 16; }
+    int headerLength() const { return word(8); }
+    int recordLength() const { return word(10); }
+    // Fields count from 1. The name is 11 bytes padded with zeros; only zeros at its end are
+    // dropped, so any other byte in the padding shows.
+    std::string fieldName(int field) const
+    {
+        std::string name = bytes.mid(32 * field, 11).toStdString();
+        name.erase(name.find_last_not_of('\0') + 1);
+        return name;
+    }
+    // Byte 17 of a descriptor holds the decimal count.
+    int fieldDecimals(int field) const { return uint8_t(bytes.at(32 * field + 17)); }
+    // Records count from 0 and start with the deletion flag. They are found by the lengths the
+    // file itself states.
+    std::string record(int index) const
+    {
+        return bytes.mid(headerLength() + index * recordLength(), recordLength()).toStdString();
+    }
+};
+
 // Adds error capture to the fixture that gives each test its own folder and write/read helpers.
 class DbfExportTest : public DbfFolderTest {
 protected:
@@ -190,36 +218,37 @@
     // An empty dBase name means the names are derived from the data file: m.dbf and m_bin.dbf
     // beside it.
     ASSERT_TRUE(ExportDataFileToDbf(path, QString()));
-    const QByteArray analog = read("m.dbf");
-    const QByteArray events = read("m_bin.dbf");
-    ASSERT_FALSE(analog.isEmpty());
-    ASSERT_FALSE(events.isEmpty());
+    const RawDbf analog{read("m.dbf")};
+    const RawDbf events{read("m_bin.dbf")};
+    ASSERT_FALSE(analog.bytes.isEmpty());
+    ASSERT_FALSE(events.bytes.isEmpty());
     // 3 fixed + 3 channel columns; 6 records of 1 + 8 + 8 + 1 + 3 x 9 bytes.
-    EXPECT_EQ(uint8_t(analog[4]), 6);
+    EXPECT_EQ(analog.recordCount(), 6);
     // The header length is 32 bytes of file header, 32 per field descriptor and one terminator
     // byte: 32 + 6 × 32 + 1 = 225.
-    EXPECT_EQ(uint8_t(analog[8]) | uint8_t(analog[9]) << 8, 32 * 6 + 33);
+    EXPECT_EQ(analog.headerLength(), 32 * 6 + 33);
     // The record length is 1 deletion flag + 8 date + 8 time + 1 logical + 3 numeric fields of 9,
     // which makes 45.
-    EXPECT_EQ(uint8_t(analog[10]), 1 + 8 + 8 + 1 + 27);
-    const int analogHeader = 32 * 6 + 33;
+    EXPECT_EQ(analog.recordLength(), 1 + 8 + 8 + 1 + 27);
     // The first record starts after the 225-byte header: a blank deletion flag, date, time and
     // outage flag, then raw 215 with one decimal as "21.5" and raw 4550 with two decimals as
     // "45.50", right-aligned in 9 characters.
-    EXPECT_EQ(analog.mid(analogHeader, 45).toStdString(), " 2024030509:00:00F     21.5-99999999    45.50");
+    EXPECT_EQ(analog.record(0), " 2024030509:00:00F     21.5-99999999    45.50");
     // Five events: four stored and the closing one at the last analog record (10:20, type 1).
-    EXPECT_EQ(uint8_t(events[4]), 5);
+    EXPECT_EQ(events.recordCount(), 5);
+    // The event file has six columns too: 3 fixed, TYPE and 2 channels.
+    EXPECT_EQ(events.headerLength(), 32 * 6 + 33);
     // An event record is 22 bytes: flag, date, time, outage flag, a 2-wide TYPE, then two 1-byte
     // logicals (channels 1 and 6).
-    const int binRecord = 1 + 8 + 8 + 1 + 2 + 2;
+    EXPECT_EQ(events.recordLength(), 1 + 8 + 8 + 1 + 2 + 2);
     // Record index 4 is the fifth, closing event: type " 1", channel 1 false, channel 6 true.
-    EXPECT_EQ(events.mid(32 * 6 + 33 + 4 * binRecord, binRecord).toStdString(), " 2024030510:20:00F 1FT");
+    EXPECT_EQ(events.record(4), " 2024030510:20:00F 1FT");
     // The file must end with the dBase end-of-file byte 0x1A.
-    EXPECT_EQ(events.right(1), QByteArray("\x1A"));
+    EXPECT_EQ(events.bytes.right(1), QByteArray("\x1A"));
     // The dBase name given: its extension replaced.
     ASSERT_TRUE(ExportDataFileToDbf(path, dir.filePath("other.txt")));
     // The same data gives byte-identical output whatever the file is named.
-    EXPECT_EQ(read("other.dbf"), analog);
+    EXPECT_EQ(read("other.dbf"), analog.bytes);
     EXPECT_FALSE(read("other_bin.dbf").isEmpty());
 }
 
@@ -423,19 +452,19 @@
                                        "save " + folder + "/out_bin.dbf", QString::fromUtf8("Probíhá export binárních kanálů do dbf.")}));
     // The second dialog says which file it asks for.
     EXPECT_EQ(ui.captions, (QStringList{QString(), QString::fromUtf8("Uložit jako – soubor binárních kanálů")}));
-    const QByteArray analog = read("out.dbf");
-    ASSERT_FALSE(analog.isEmpty());
-    EXPECT_EQ(uint8_t(analog[4]), 6);                       // every record of the period
-    // Field descriptors start at offset 32, so 32 × 4 is the fourth field, the first after DATUM,
-    // CAS and VYPADEK. Its name is 11 bytes padded with zeros.
-    EXPECT_EQ(analog.mid(32 * 4, 11), QByteArray("CHANN3\0\0\0\0\0", 11));
-    // Byte 17 of a descriptor holds the decimal count. Channel 3 was set up with one decimal.
-    EXPECT_EQ(uint8_t(analog[32 * 4 + 17]), 1);             // decimals of channel 3
-    const QByteArray events = read("out_bin.dbf");
-    EXPECT_EQ(uint8_t(events[4]), 5);                       // type-0 rows too, and the closing row
+    const RawDbf analog{read("out.dbf")};
+    ASSERT_FALSE(analog.bytes.isEmpty());
+    EXPECT_EQ(analog.recordCount(), 6);                     // every record of the period
+    // The fourth field is the first after DATUM, CAS and VYPADEK.
+    EXPECT_EQ(analog.fieldName(4), "CHANN3");
+    // Channel 3 was set up with one decimal.
+    EXPECT_EQ(analog.fieldDecimals(4), 1);
+    const RawDbf events{read("out_bin.dbf")};
+    ASSERT_FALSE(events.bytes.isEmpty());
+    EXPECT_EQ(events.recordCount(), 5);                     // type-0 rows too, and the closing row
     // In the event file the fifth field follows TYPE. Channel 1 was not chosen, so CHANN6 comes
     // directly.
-    EXPECT_EQ(events.mid(32 * 5, 6), QByteArray("CHANN6"));
+    EXPECT_EQ(events.fieldName(5), "CHANN6");
     // The period is reset and DataBin shows events only again.
     EXPECT_EQ(dm->RangeStart, 0);
     EXPECT_EQ(dm->RangeEnd, EncodeDateTime(2099, 1, 1));
